The main window tests check each cheat preview only in the ticked state and only after a complete repaint. Nothing checks that unticking an item takes its preview off the table again, or that ticking the starter preview alone leaves the deck's top card as a plain back. A placement also has to bring the next-card preview up to date by itself, and no test would notice if it kept showing the card now in hand. Please cover these cases during play, so that a preview that lingers or falls behind is caught. The program itself stays as it is.

Both preview tests stop at the first half of the behaviour. The starter test ends by comparing the bare strips beside and below the preview with the table. The next-card test ticks mnuCheatsPreviewNextCard, calls Refresh and compares the deck's top card with a back that carries the next card's corner. Neither goes on to clear the check mark. A PaintBoard that, once a preview had been shown, went on drawing it regardless of the mark would satisfy both tests.

The second gap is about when the preview is drawn. In the next-card test PlaceNextCard(6) comes before the item is ticked, and Refresh comes after it, so the pixels always come from a complete repaint. I know from the board painting's interface that a placement is meant to call DrawCheatPreviews itself, because the repaint of the uncovered square keeps to that square. If that call went missing, the deck would show the corner of the card that has just moved into the hand. Refresh would hide exactly that fault, so a test for it has to leave Refresh out after the placement.

For the check marks I extend the two existing tests instead of writing new ones. Each already has its preview on screen, which is the state that unticking has to undo. After SetChecked(false) and Refresh, the starter test expects kStarterPreview to equal Table(kStarterPreview), and the next-card test expects the rectangle at (504, 304) to equal the whole back. The Refresh is needed here because SetChecked only changes the menu item's own state, so the board is not redrawn until something asks for it.

The starter test also gains a check that the deck's top card is a plain back while only the starter preview is on. That catches a mix-up in which one check mark drives both previews. The two areas do not overlap: the top card is 71 pixels wide from x = 504, so it ends before x = 575, and the starter preview begins at x = 576. This check relies on the next-card item being off when the window opens. That is probably safe, since a fresh window is expected to show a plain back, and I leave the item's initial state alone.

The placement case gets its own test. It ticks both items, refreshes once and then places three cards on squares 0, 1 and 2 with no further Refresh. After each placement it compares the top card and the starter preview. Three placements show that the preview keeps moving, where a single one could pass on a one-time redraw. I stop well before the board fills, because what the previews do around the last card is a separate question.

The indices are worth spelling out. Before any placement the card in hand is DeckOrder[0]. After the card goes to square 0, DeckOrder[1] is in hand and the corner must be that of DeckOrder[2], so the expected entry after placing on square p is p + 2. A preview left over from the earlier repaint would show DeckOrder[1] and fail at p = 0. I write the entry out from p and do not read CardIndex, so the expectation does not depend on the counter that the drawing itself probably uses.

The expected top card is now needed in two tests. At present the next-card test paints the corner into a local image called expected. I move that step into a small free function, WithCornerOf, which takes the next card's picture and the back and returns the combined picture. It receives finished images because Card belongs to the fixture. Turning the QuadixBoard alias into a derived fixture class would also give the helper a home, but Google Test requires one fixture class per suite name, and another test file may use the same name, so I keep the alias.

The existing comparisons keep their meaning: the next-card test still takes the entry at CardIndex + 1 and still compares the same 71 by 96 rectangle. The new test uses SCOPED_TRACE, so a failure names the placement at which the preview fell behind. Only this test code changes, and the new checks follow from how the previews are already meant to work.

@@ -13,6 +13,12 @@
 namespace {
 
 using QuadixBoard = QuadixWindow;
+
+// The deck's top card with the next-card preview on it: the top-left corner of `next` over `back`.
+QImage WithCornerOf(const QImage& next, QImage back) {
+    QPainter(&back).drawImage(0, 0, next.copy(0, 0, kCornerSize, kCornerSize));
+    return back;
+}
 
 // Compares rectangles read back from the Quadix window with pictures the fixture builds for a card
 // or the bare table, and checks the controls beside them. A test opens the window first, brings
@@ -150,6 +156,13 @@
     // a preview drawn too large is caught.
     EXPECT_EQ(Screen({626, 300, 9, 66}), Table({626, 300, 9, 66}));
     EXPECT_EQ(Screen({576, 366, 50, 40}), Table({576, 366, 50, 40}));
+    // The other preview has a check mark of its own: the deck's top card stays a plain back.
+    EXPECT_EQ(Screen({504, 304, 71, 96}), Card(kDeckBack, kBackMode));
+
+    // With the mark taken off, the next repaint leaves the bare table there.
+    Window().mnuCheatsShowStarter->SetChecked(false);
+    Window().Client().Refresh();
+    EXPECT_EQ(Screen(kStarterPreview), Table(kStarterPreview));
 }
 
 TEST_F(QuadixBoard, TheNextCardPreviewPutsTheNextCardsCornerOnTheDecksTopCard) {
@@ -157,11 +170,15 @@
     Window().PlaceNextCard(6);
     Window().mnuCheatsPreviewNextCard->SetChecked(true);
     Window().Client().Refresh();
-    QImage expected = Card(kDeckBack, kBackMode);
+    const QImage back = Card(kDeckBack, kBackMode);
     // CardIndex is the card in hand, so the one to come is the entry after it.
     const QImage next = Card(State().DeckOrder[State().CardIndex + 1]);
-    QPainter(&expected).drawImage(0, 0, next.copy(0, 0, kCornerSize, kCornerSize));
-    EXPECT_EQ(Screen({504, 304, 71, 96}), expected);
+    EXPECT_EQ(Screen({504, 304, 71, 96}), WithCornerOf(next, back));
+
+    // With the mark taken off, the next repaint shows the whole back again.
+    Window().mnuCheatsPreviewNextCard->SetChecked(false);
+    Window().Client().Refresh();
+    EXPECT_EQ(Screen({504, 304, 71, 96}), back);
 }
 
 TEST_F(QuadixBoard, NothingIsDrawnWhileTheWindowIsClosing) {
@@ -174,6 +191,22 @@
     PaintBoard(Window());
     EXPECT_EQ(gdiGetPixel(Window().hDC(), 420, 350), 0x0000FFu);
     EXPECT_EQ(Screen({500, 0, 135, 290}), before.copy(500, 0, 135, 290));
+}
+
+TEST_F(QuadixBoard, APlacementMovesTheNextCardPreviewOnWithoutACompleteRepaint) {
+    Open();
+    Window().mnuCheatsShowStarter->SetChecked(true);
+    Window().mnuCheatsPreviewNextCard->SetChecked(true);
+    Window().Client().Refresh();
+    const QImage back = Card(kDeckBack, kBackMode);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // No Refresh after this: it would hide a placement that leaves the old preview standing.
+        Window().PlaceNextCard(static_cast<GridPosition>(p));
+        // Entry p lies on the board and entry p + 1 is in hand, so entry p + 2 is the next one.
+        EXPECT_EQ(Screen({504, 304, 71, 96}), WithCornerOf(Card(State().DeckOrder[p + 2]), back));
+        EXPECT_EQ(Screen(kStarterPreview), StarterPreview(State().DeckOrder[kSquares]));
+    }
 }
 
 TEST_F(QuadixBoard, PressingAResultButtonTwiceLaysTheSameArrangementOutWithTheSameScores) {
